The reader password tests cover only passwords that match. Where the start-up runs, the book's key and the carrier's bytes agree, and a comment says a high-byte password keyed raw does not open as UTF-8, though only the key bytes are compared. A start-up that accepted a wrong key would go unnoticed. For each password case, please also check that a sound book keyed with a slightly damaged form of the password is refused when the carrier hides the right bytes. Please check too that a raw-keyed high-byte book opens as Latin-1 and is refused as UTF-8.

Each entry in kPasswords carries a name and the password's bytes, and nothing else. That is enough to ask whether a book and a carrier that agree work together, and the tests ask exactly that. ABookKeyedFromOutsideWithTheRawBytesOpens, for example, rekeys the database with GetParam().bytes, writes a carrier hiding the same bytes and expects StartsAndConnects() to be true. It says nothing about a book whose key differs from the carrier's bytes.

The same gap shows in the comment above the UTF-8 test. It claims that a high-byte password keyed raw does not open when its characters are taken as UTF-8. The body under it works on DatabaseKeyBytes, which only turns characters into bytes. Different key bytes make a refusal very likely, but no book is opened there, so the second half of the comment is a statement without a check.

The refusal matters because the password cases are picked for the places where text handling goes wrong: blanks at the ends, a semicolon, an equals sign, quotes, control characters and bytes above 0x7F. A slip in that handling produces a password that is nearly right. The most telling wrong key is therefore the one such a slip would produce, and an arbitrary unrelated string would tell much less.

So I give PasswordCase a third member, mangled, and fill it in for every row. The blanks of " two words " are trimmed, "x;Mode=ReadWrite;y" is cut to "x" at its first semicolon, "a=b==c" is cut to "a", "it's" has its quote doubled, and the value that begins and ends with a single quote loses both. The ASCII password changes case, the byte 0x80 becomes a question mark, and the low bytes lose their trailing tab.

Deriving the damaged form in code, say by always dropping the last byte, would save a column. I prefer the column because each row needs its own kind of damage, and a reader of the table sees the right bytes and the likely mistake side by side. The new test asserts first that mangled differs from bytes, so a later row that repeats the same value in both places fails at once.

The book in the new test is keyed with mangled, and the carrier is then rewritten to hide bytes. That direction is deliberate. If the reader damaged the carrier's password on its way to the connection, it would arrive at exactly the key this book has, and the book would open. The opposite arrangement, with the damaged form in the carrier, would show only that some other password is refused.

Take the spaces row. Under the present lines the book is rekeyed with " two words ", eleven bytes, the carrier hides the same eleven bytes, and the start-up has to connect. Under the new test the book is keyed with "two words", nine bytes, while the carrier still hides eleven. A start-up that passes the password through unchanged is refused, and one that trims blanks gets in and fails the test.

A refusal test can pass for the wrong reason, for example because the book is damaged or was never written. Before replacing the carrier I therefore have the sqlcipher tool open the database with the mangled key and count the rows of data, which must equal the number of sections in the book. After that, the one thing deliberately changed before the start-up is the carrier, so a refusal points at the key.

For the start-up itself I add StartsAndIsRefused next to the existing helper. It expects that RunStartup does not enter the message loop, that StartupState().failed is set and that the error text is not empty, and then it destroys the forms and resets the application. StartsAndConnects cannot simply be called and expected to return false, because it treats a failed start-up as a test failure of its own. I do not pin the message's wording, since that belongs to the data layer and not to these tests.

The start-up runs once per test, because it takes a single-instance marker and I do not want a second run in the same test to depend on when that is released. I also place the new parameterised test after the ones that must connect. StartupState lives as long as the process, and the start-up probably clears it at the beginning of each run, but this order does not lean on that.

Writing the carrier is now needed in three tests, and two of them already spell out the same open, write and close steps. I move those steps into WriteCarrier, with CarrierPath naming direct.bmp in the working folder. The helper also asserts that the number of bytes written equals the size of the picture, which the present lines do not check. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The encoding claim gets a test of its own on a small fixture, ReaderPasswordKeying. It writes a book whose password is the six bytes CF E0 F0 EE EB FC and opens it through TADOConnection with the reader's connection string. With PasswordEncoding::Latin1 those six characters key as the same six bytes, and the connection must open. With PasswordEncoding::Utf8 each of them becomes two bytes, CF turning into C3 8F for instance, so the key has twelve bytes and the book must be refused.

There I can be stricter than at the start-up, because the exception reaches the test directly. EDatabaseError has a reason, so I require WrongPassword, which keeps a missing or locked file from counting as a refusal. The data layer promises that its messages never hold a password, and I check that here too, where the text is unusual enough that a chance match is not a worry. Each encoding gets its own connection object, so nothing left from the refused attempt can influence the successful one.

The comment above the byte comparison then says only what that test shows, that the UTF-8 form is another key, and the claim about opening moves to the test that opens a book. The conditions in the existing tests stay as strict as before, and the bytes and names of the existing rows are unchanged, so the loop over kPasswords in the quoting test should read the same values. I include TADOConnection.h directly because the tests now use that class by name.

@@ -6,6 +6,7 @@
 
 #include "platform/data/ConnectionProperties.h"
 #include "platform/data/EDatabaseError.h"
+#include "platform/data/TADOConnection.h"
 #include "platform/system/Application.h"
 #include "reader/StartupSequence.h"
 #include "reader/ReaderConnection.h"
@@ -26,17 +27,27 @@
 struct PasswordCase {
     const char *name;
     QByteArray bytes;
+    // What careless handling would make of the bytes: another key, which must
+    // not stand for the right one.
+    QByteArray mangled;
 };
 
 const PasswordCase kPasswords[] = {
-    {"ascii", "tr1Vela-Osk"},
-    {"high_bytes", QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC-\x80\xA0\xFF", 10)}, // cp1251 text, 0x80, NBSP, 0xFF
-    {"quote", "it's"},
-    {"leading_quote", "'both\"kinds'"},
-    {"equals", "a=b==c"},
-    {"spaces", " two words "},
-    {"semicolon", "x;Mode=ReadWrite;y"},
-    {"low_bytes", QByteArray("\x01\x1F\x7F\t", 4)},
+    // Case folded.
+    {"ascii", "tr1Vela-Osk", "TR1VELA-OSK"},
+    // cp1251 text, 0x80, NBSP, 0xFF; 0x80 replaced as unknown.
+    {"high_bytes", QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC-\x80\xA0\xFF", 10),
+     QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC-?\xA0\xFF", 10)},
+    // Left doubled.
+    {"quote", "it's", "it''s"},
+    // Taken for a quoted value.
+    {"leading_quote", "'both\"kinds'", "both\"kinds"},
+    // Cut at the first sign.
+    {"equals", "a=b==c", "a"},
+    {"spaces", " two words ", "two words"},
+    {"semicolon", "x;Mode=ReadWrite;y", "x"},
+    // The tab trimmed.
+    {"low_bytes", QByteArray("\x01\x1F\x7F\t", 4), QByteArray("\x01\x1F\x7F", 3)},
 };
 
 void PrintTo(const PasswordCase &c, std::ostream *os)
@@ -73,19 +84,36 @@
         return connected;
     }
 
+    // Runs the reader's start-up on a book it must refuse.
+    void StartsAndIsRefused()
+    {
+        EXPECT_FALSE(RunStartup());
+        EXPECT_TRUE(folistra::StartupState().failed);
+        EXPECT_FALSE(folistra::StartupState().error.isEmpty());
+        Application().DestroyForms();
+        Application().Reset();
+    }
+
+    // Replaces the working folder's carrier by one that hides `password`.
+    void WriteCarrier(const QByteArray &password)
+    {
+        const QByteArray picture = makebook::MakeCarrier(password);
+        QFile carrier(CarrierPath());
+        ASSERT_TRUE(carrier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(carrier.write(picture), picture.size());
+        carrier.close();
+    }
+
     QString Database() const { return QDir(work_.path()).filePath(QStringLiteral("daseav.mdm")); }
+    QString CarrierPath() const { return QDir(work_.path()).filePath(QStringLiteral("direct.bmp")); }
 };
 
 TEST_P(ReaderPassword, TheCarrierHoldsTheBytesAndTheConnectionStringGivesThemBack)
 {
     const QByteArray &password = GetParam().bytes;
     // Read back through the reader's own decode, from a file as at start-up.
-    const QString carrierPath = QDir(work_.path()).filePath(QStringLiteral("direct.bmp"));
-    QFile carrier(carrierPath);
-    ASSERT_TRUE(carrier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    carrier.write(makebook::MakeCarrier(password));
-    carrier.close();
-    EXPECT_EQ(folistra::ReadCarrierPasswordFrom(carrierPath), password);
+    ASSERT_NO_FATAL_FAILURE(WriteCarrier(password));
+    EXPECT_EQ(folistra::ReadCarrierPasswordFrom(CarrierPath()), password);
 
     const ConnectionProperties cs =
         ConnectionProperties::Parse(folistra::ReaderConnectionString(password));
@@ -118,18 +146,31 @@
     // Rekeyed by the sqlcipher tool, and the carrier made to hide the new bytes.
     RunSqlcipher(Database(), KeyStatement("key", book.EffectivePassword().toLatin1())
                                  + KeyStatement("rekey", GetParam().bytes));
-    QFile carrier(QDir(work_.path()).filePath(QStringLiteral("direct.bmp")));
-    ASSERT_TRUE(carrier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    carrier.write(makebook::MakeCarrier(GetParam().bytes));
-    carrier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCarrier(GetParam().bytes));
 
     EXPECT_TRUE(StartsAndConnects());
 }
 
+TEST_P(ReaderPassword, ABookKeyedWithTheMangledBytesIsRefused)
+{
+    const PasswordCase &c = GetParam();
+    ASSERT_NE(c.mangled, c.bytes);
+    makebook::Book book = spine::SmallBook();
+    book.password = QString::fromLatin1(c.mangled);
+    WriteBook(book);
+    // The book itself is sound: its own key reads it.
+    const QByteArray out = RunSqlcipher(
+        Database(), KeyStatement("key", c.mangled) + "SELECT count(*) FROM data;\n");
+    ASSERT_EQ(out.trimmed(), QByteArray::number(book.sections.size()));
+
+    // A reader that mangled the carrier's bytes on the way would get in.
+    ASSERT_NO_FATAL_FAILURE(WriteCarrier(c.bytes));
+    StartsAndIsRefused();
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, ReaderPassword, ::testing::ValuesIn(kPasswords), CaseName);
 
-// The same bytes taken as UTF-8 are another key: a high-byte password keyed
-// raw does not open that way.
+// The same bytes taken as UTF-8 are another key.
 TEST(ReaderPasswordBytes, UTF8FormOfHighBytesIsAnotherKey)
 {
     const QByteArray raw("\xCF\xE0\xF0\xEE\xEB\xFC", 6);
@@ -138,6 +179,37 @@
     EXPECT_NE(platform::DatabaseKeyBytes(text, platform::PasswordEncoding::Utf8), raw);
     EXPECT_THROW(platform::DatabaseKeyBytes(QStringLiteral("пароль"), platform::PasswordEncoding::Latin1),
                  EDatabaseError);
+}
+
+class ReaderPasswordKeying : public spine::ReaderTest {};
+
+// A book keyed raw with high bytes opens with the reader's encoding and not
+// with the one for typed text.
+TEST_F(ReaderPasswordKeying, ARawKeyedBookOpensAsLatin1AndIsRefusedAsUtf8)
+{
+    const QByteArray raw("\xCF\xE0\xF0\xEE\xEB\xFC", 6);
+    const QString text = QString::fromLatin1(raw);
+    makebook::Book book = spine::SmallBook();
+    book.password = text;
+    WriteBook(book);
+
+    platform::TADOConnection asUtf8;
+    asUtf8.SetConnectionString(folistra::ReaderConnectionString(raw));
+    asUtf8.SetKeyEncoding(platform::PasswordEncoding::Utf8);
+    try {
+        asUtf8.Open();
+        ADD_FAILURE() << "the UTF-8 form of the password opened the book";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.reason(), EDatabaseError::Reason::WrongPassword) << error.what();
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(text));
+    }
+    EXPECT_FALSE(asUtf8.Connected());
+
+    platform::TADOConnection asLatin1;
+    asLatin1.SetConnectionString(folistra::ReaderConnectionString(raw));
+    asLatin1.SetKeyEncoding(platform::PasswordEncoding::Latin1);
+    ASSERT_NO_THROW(asLatin1.Open());
+    EXPECT_TRUE(asLatin1.Connected());
 }
 
 // Quoted values in the connection string.
